The employee picker only helps an operator who knows the employee number or is willing to scroll. Someone who knows a name, or part of a number, has to read through the whole list of a company or department. We want a search box above the list that narrows the listed employees by number or name as the operator types. It should be usable from the keyboard alone, and confirming must take an employee the operator can see. Starting a search should drop a leftover typed number, because that number would otherwise win over the list.

The list on the right shows whatever `listEmployees` puts into `m_model`, and the only thing that changes its contents is the filter passed to that function. After loading, it selects row 0 if there are any rows. An operator who knows an employee's name but not the number therefore has to find the right row by eye.

The number field does not help with this. `btnOKClick` passes `EdtEmployeSN->text()` to `chooseEmployee` together with the listed row, and the header of `chooseEmployee` says that a typed number wins over the list. A name typed there is treated as a number, so it is most likely refused as unknown. I do not want to give that field a second meaning, because a partial number and a complete one would then look the same to the confirm step. A separate box keeps the exact lookup exact.

The first decision is where to narrow. One option is to add a condition to the `SqlFilter` and query again on each keystroke. That means a database round trip per character, and letter case in LIKE differs between SQLite and PostgreSQL. The rows are already in `m_model`, each with its `EmployeSN` and `EmployeName`, so I match in memory with `contains` and `Qt::CaseInsensitive`. This gives the same answer on both databases and costs no statement.

The second decision is how to apply the match. Calling `setRows` with a shorter list would lose the full list, which is needed again as soon as the search text gets shorter, and I would need somewhere to keep it. Hiding rows in the grid avoids that. `narrowList` goes over every row and calls `setRowHidden` with the negated result of `matchesSearch`, so a row hidden by an earlier text is shown again when it matches the new one. `model()` is public on the form, and code that reads it still gets the rows as loaded.

Hidden rows bring one real danger, which is in `btnOKClick`. Today, when the grid has no current index, the first row of the model takes its place. With a search that matches nobody, that fallback would confirm an employee who is not on the screen. The fallback therefore has to be the first shown row, and there must be no listed employee at all when every row is hidden.

The current index needs the same care. `narrowList` clears the selection and the current index when nothing matches, but I do not want to rely on that alone, because Qt can give an item view a current index again when it receives focus. So `btnOKClick` also checks `isRowHidden` on the current row and looks for a shown row if it is hidden. With an empty search no row is hidden, and the result is the same as now: the current row, or row 0, or null for an empty list.

As an example, take three loaded rows: 1001 Anna, 1002 Berta and 2001 Hanna. Today, typing "ann" into the number field and confirming sends "ann" to `chooseEmployee` as a number, and the list does not react. With the search box, "ann" leaves rows 0 and 2 shown and selects row 0. Down moves to row 2, and Enter passes the row for 2001 with an empty number field. Typing "100" instead shows 1001 and 1002.

For a text that matches nobody, say "zz", all three rows are hidden and no row is current. `shownRow(grid, 0)` returns -1, `isRow(-1)` is false, and `listed` is null. The present expression would have fallen back to `&m_model->row(0)` in that state and offered 1001. `chooseEmployee` expects null for an empty grid, so the operator should then get the usual refusal for an empty list.

A number left in `EdtEmployeSN` would defeat a search, since it wins over the list. If the field holds 1002 and the operator then searches for Hanna, confirming would still return 1002. I clear the number field whenever the search text changes to something other than blanks. Emptying the search box does not touch the number field, and a number typed after the search still wins, because that is the operator's latest input.

The search text must also survive a reload. `listEmployees` runs when another company or department is chosen in the tree, and it replaces all rows. If it went on selecting row 0, it could select an employee who does not match the text still standing in the box. So it calls `narrowList` with the current search text, which hides the non-matching rows of the new list and selects the first one shown. When the box is empty this is again row 0. A search covers the rows of the current list, not the whole company tree.

The reload needs access to the box, and the class declaration has no member for it. I leave the declaration alone and find the box by its object name, which the constructor sets through `searchBoxName()`. The same function is used in `eventFilter`, so the name is written in one place. Inside the constructor the local pointer is enough for the layout and the signal connection.

The keyboard handling goes into `eventFilter`, beside the existing rule for Enter in the number field. In the search box, Enter confirms directly. Up and Down move the selection through the shown rows while the cursor stays in the box, so the operator can narrow and choose without changing focus. `shownRow` takes a start row and a step and skips hidden rows in either direction. At either end it returns -1 and the selection stays where it is. With no current row, Down starts at row 0, and Up does nothing.

The box sits directly above the grid, so it should come between the tree and the grid in the tab order as well. It is created after the grid, which would put it last, so `setTabOrder(Tv, EdtSearch)` moves it. The place right behind the number field, where `focusNextChild` moves the focus when Enter is pressed, stays with `btnOK` either way. The comment at the top of the file describes what narrows the list and which row is confirmed, so it has to mention the search too.

A test should load a few employees and set the search text. It should check which rows are hidden, and that `btnOKClick` returns the first shown employee. It should also cover a text without matches, where the dialog stays open with `EmployeSN` empty, and a leftover number that the search clears. Choosing another tree node while a search is active should give a list that is already narrowed. Finally, Down must skip a hidden row, and emptying the box must show every row again.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal employee picker. The tree of companies and departments on the left filters the list
- * on the right, and the operator confirms either a typed employee number or the listed row. On
- * first show it fills the tree with its signals blocked and lists the employees whose HotelID
- * starts with the operator's hotel id. btnOKClick passes the typed text and the current (or first)
- * row to chooseEmployee, copies the chosen employee into the public out fields and accepts.
- * btnExitClick clears those fields and rejects. An event filter adds the number-pad label, '+' to
- * confirm, Escape to leave, and Enter in the number field.
+ * on the right, the search box above the list hides the rows whose number and name do not hold its
+ * text, and the operator confirms either a typed employee number or the listed row. On first show
+ * it fills the tree with its signals blocked and lists the employees whose HotelID starts with the
+ * operator's hotel id. btnOKClick passes the typed text and the current (or first shown) row to
+ * chooseEmployee, copies the chosen employee into the public out fields and accepts. btnExitClick
+ * clears those fields and rejects. An event filter adds the number-pad label, '+' to confirm,
+ * Escape to leave, Enter in the number field, and Enter, Up and Down in the search box.
  */
 #include "hr/ui/UntHR_EmployeChoice.h"
 #include "core/DataModules.h"
@@ -33,6 +34,47 @@
 namespace {
 
 enum PickColumn { PickEmployeSN, PickEmployeName, PickDepartmentName, PickSex };
+
+// The object name by which the form finds its search box again.
+QString searchBoxName()
+{
+    return QStringLiteral("EdtSearch");
+}
+
+// True when the employee's number or name holds the text, in either letter case. An empty text
+// matches every employee.
+bool matchesSearch(const Employee &e, const QString &text)
+{
+    return text.isEmpty() || e.EmployeSN.contains(text, Qt::CaseInsensitive)
+        || e.EmployeName.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on, going by `step`, that the search has not hidden; -1 for none.
+int shownRow(const QTableView *grid, int from, int step = 1)
+{
+    const int count = grid->model()->rowCount();
+    for (int r = from; r >= 0 && r < count; r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows only the rows that match the search and selects the first of them. Without a match no row
+// stays current.
+void narrowList(QTableView *grid, const RowTableModel<Employee> &model, const QString &search)
+{
+    const QString text = search.trimmed();
+    for (int r = 0; r < model.rowCount(); ++r)
+        grid->setRowHidden(r, !matchesSearch(model.row(r), text));
+    const int first = shownRow(grid, 0);
+    if (first >= 0) {
+        grid->selectRow(first);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+    }
+}
 
 QList<RowTableModel<Employee>::Column> pickColumns()
 {
@@ -88,13 +130,29 @@
     grid->setColumnWidth(PickEmployeSN, 100);
     grid->setColumnWidth(PickEmployeName, 120);
     grid->setColumnWidth(PickDepartmentName, 160);
+    auto *EdtSearch = new QLineEdit(this);
+    EdtSearch->setObjectName(searchBoxName());
+    EdtSearch->setMinimumHeight(36);
+    EdtSearch->setPlaceholderText(QStringLiteral("按工号或姓名查找"));
+    EdtSearch->setClearButtonEnabled(true);
+    // Tab goes from the tree to the search box and then to the list below it.
+    setTabOrder(Tv, EdtSearch);
+    auto *right = new QVBoxLayout;
+    right->addWidget(EdtSearch);
+    right->addWidget(grid, 1);
     body->addWidget(Tv);
-    body->addWidget(grid, 1);
+    body->addLayout(right, 1);
     outer->addLayout(body, 1);
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmHR_EmployeChoice::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TFrmHR_EmployeChoice::btnExitClick);
     connect(grid, &QTableView::doubleClicked, this, &TFrmHR_EmployeChoice::btnOKClick);
+    connect(EdtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A typed number wins over the list, so one left in the field would override the search.
+        if (!text.trimmed().isEmpty())
+            EdtEmployeSN->clear();
+        narrowList(grid, *m_model, text);
+    });
     // currentItemChanged also passes the previous item; only the new one goes to tvChange.
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { tvChange(item); });
 }
@@ -123,8 +181,8 @@
 void TFrmHR_EmployeChoice::listEmployees(const SqlFilter &filter)
 {
     runQuietly(QStringLiteral("employee picker list"), [&] { m_model->setRows(EmployeeRecords(db()).list(filter)); });
-    if (m_model->rowCount() > 0)
-        grid->selectRow(0);
+    // The search text still standing in the box applies to the new rows as well.
+    narrowList(grid, *m_model, findChild<QLineEdit *>(searchBoxName())->text());
 }
 
 void TFrmHR_EmployeChoice::tvChange(QTreeWidgetItem *item)
@@ -143,10 +201,13 @@
 
 void TFrmHR_EmployeChoice::btnOKClick()
 {
-    // Without a current index, row is -1 and the first listed row takes its place. listed is null
-    // only when the list is empty. chooseEmployee gets both the typed number and this row.
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    const Employee *listed = m_model->isRow(row) ? &m_model->row(row) : (m_model->rowCount() > 0 ? &m_model->row(0) : nullptr);
+    // Without a current index, or with one on a row the search hides, the first shown row takes its
+    // place. listed is null only when no row is shown. chooseEmployee gets both the typed number
+    // and this row.
+    int row = grid->currentIndex().row();
+    if (row < 0 || grid->isRowHidden(row))
+        row = shownRow(grid, 0);
+    const Employee *listed = m_model->isRow(row) ? &m_model->row(row) : nullptr;
     const auto pick = screenResult(prompter(), QStringLiteral("操作失败!"),
                                    [&] { return chooseEmployee(db(), EdtEmployeSN->text(), listed); });
     // With no result from the call, the dialog stays open.
@@ -212,6 +273,20 @@
             btnExitClick();
             return true;
         }
+        if (watched->objectName() == searchBoxName()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                btnOKClick();
+                return true;
+            }
+            // Up and Down move through the shown rows while the cursor stays in the search box.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                const int row = shownRow(grid, grid->currentIndex().row() + step, step);
+                if (row >= 0)
+                    grid->selectRow(row);
+                return true;
+            }
+        }
         // Enter in the number field moves focus on and then confirms, the same as OK.
         if (watched == EdtEmployeSN && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             focusNextChild();
